`chessboard_c::find_path` changes the board in order to search it. It sets the target's layer to 0, takes its standing atom off, runs the flood, then puts both back. During the search the target's occupancy record is therefore wrong, and the board is only right again if the code reaches the restoring lines.

The path search should treat its target as enterable without writing the target's atom or properties. The "setting not NULL atom" report then has nothing to guard and can go. Paths, distances, predecessors and tie-breaking must stay as they are, and `flood` and `flood_fresh` must behave as before for their callers.

The weakness is in the middle of `find_path`. The target of a path is often a cell the mover could not normally enter, because a unit stands on it or because it is raised. The present code deals with that by saving `target->props` and `target->atom`, calling `set_layer(0)`, assigning `nullptr` to the atom, running the flood, and writing both values back. A question about a route is answered by editing the thing being asked about.

Those writes are not plain stores. Both `atom` and `props` are `cell_field_c` members, and every assignment calls `refresh_occupancy` on the cell. An occupied target with no boss part has the record `CELL_OCCUPANCY_CLOSED`. Once the atom is cleared the record becomes `CELL_OCCUPANCY_OPEN`, and it only turns closed again when a raised layer or the atom returns. If the target is a boss part with an atom on it, the record goes to `CELL_OCCUPANCY_ASK` in between, and the static count behind `ask_cells()` rises by one for the length of the search.

Nothing in the search reads those records, so the results are right today. The danger is in the shape of the code. Restoring depends on control reaching two particular lines, and there is a `DAchtung("setting not NULL atom")` whose only purpose is to notice that something else wrote the target meanwhile. A search that does not write the target needs neither the restore nor the report.

The cause is that the flood cannot be told about a target. `flood` and `flood_fresh` receive the mover, the mode and the preferred direction, and they decide from the cell alone whether it can be entered. The layer comparison is also spelled out separately in `literal_flood` and in both passes of `flood_fresh`, and the `blocks` call in `literal_flood` and in the first pass of `flood_fresh`. With no way to say that one cell is exempt, `find_path` has to make the cell look exempt.

I put the entry rules of one search into a small value, `search_rule_s`. It holds the mover, the mode, the preferred direction, the reach derived from the mode, and an optional goal. `within_reach` answers the layer question and `lets_in` answers the standing-atom question, and both say yes for the goal before looking at anything else. That has the same effect as a target with layer 0 and no atom, since layer 0 never exceeds the reach and a null atom never blocks.

The two questions stay separate on purpose. The start of a search is tested for a blocking atom but not for its layer: `flood_fresh` returns early on `blocks` alone, and the `enter` lambda in `literal_flood` checks only the atom. One combined test would begin to refuse starts on raised cells, which is a different result for a mover that already stands on one.

A guard object that restores the target in its destructor would be the smaller step. It would cover an early exit, but the occupancy record would still be wrong while the search runs and every path query would still write the board. Adding a parameter to `chesscell_c::flood_fresh` would work too, but it alters a declaration that belongs to the cell class. The goal matters only to path finding, so free functions in `board_paths_impl` carry it, and the two members become thin wrappers that pass no goal.

So the body of `flood_fresh` becomes `fresh_flood`, and the test for a reset board in `flood` becomes `flood_from`. Both take the start cell explicitly. `flood_from` has to accept the rule as well, because `find_path` uses the general entry when the start is not on its board and `DAchtung` returns. If only the fast route knew the goal, that branch would stop reaching an occupied target. `literal_flood` takes the rule for the same reason, since `fresh_flood` falls back to it when the start has no board.

Take a target on layer 2 with a chess piece on it, mode 1, and a neighbour `c` of the target with `search_distance` 2. Today `set_layer(0)` and the null atom let the target pass both tests, so it gets `search_distance` 3 and later `path_distance` 3. With the rule, `&c == goal` holds in both helpers and the target again gets 3, while its layer reads 2 and its atom stays in place throughout. For any other cell on layer 2 the comparison `c.layer() <= reach` is 2 <= 1, so it is refused exactly as `n->layer() > reach` refuses it now.

One case needs care: `start` and `target` being the same cell. The present code reads `start->atom` after clearing the target, so in that case the mover passed to the flood is null. If I simply passed `start->atom`, a mover standing on several cells would no longer block its own other cells, and the distances left on the board could differ. I therefore keep a null mover for that case. Either way the start gets distance 0 with a null `came_from`, and `find_path` returns false.

The tie rules do not move. In the second pass an equally short arrival still replaces the predecessor only when its circular difference to the preferred direction is strictly smaller, and a preference of -1 still keeps the first arrival. Neighbour order and the explicit stack are untouched, which matters because the first arrival in that order decides the predecessor.

What follows the search in `find_path` reads the target's predecessor, `target->get_atom()` and the layer and atom of `before`. Today these run after the restore, so they see the real target, and now they see it because it was never altered. One assumption still has to be checked: `blocks` asks `arena_port_c::board_level` about the standing atom, and I take that answer to depend on the atom rather than on the target cell's momentary state. Its argument is only the atom, so that is probably so.

Callers should notice nothing in their answers. Move-attack code and the battle scripts ask `find_path` for routes and read the returned path, and reachable-cell queries search without any goal. What goes away is the "setting not NULL atom" report, which could only fire if something put an atom on the target during the flood.

A test should pin three things. A path to an occupied, raised target should give the same cells as now, with the target's atom, `props` and `occupancy` equal before and after the call. The same target searched through `flood_fresh` should remain unreached, which shows that the exemption belongs to path finding alone. A call with `start` equal to `target` should return false. It is also worth running an occupied target from a start whose arena has no board, because that goes through `literal_flood` instead of the two-pass search.

@@ -58,6 +58,32 @@
     return found;
 }
 
+// What one search may enter and how it breaks ties: the mover, its movement
+// mode and preferred last direction, and the goal (null for none), a cell
+// open to the search whatever stands on it and whatever its layer.
+struct search_rule_s {
+    search_rule_s(const atom_c* self_in, int mode_in, int prefer_in, const chesscell_c* goal_in = nullptr)
+        : self(self_in),
+          goal(goal_in),
+          mode(mode_in),
+          prefer(prefer_in),
+          reach(static_cast<std::uint32_t>(mode_reach(mode_in))) {}
+
+    // Whether the cell's layer lets the mover step there (not asked of the
+    // start).
+    bool within_reach(const chesscell_c& c) const { return &c == goal || c.layer() <= reach; }
+    // Whether the atom standing on the cell, if any, lets the mover in.
+    bool lets_in(const chesscell_c& c) const {
+        return &c == goal || c.atom == nullptr || !chesscell_c::blocks(c.atom, self, mode);
+    }
+
+    const atom_c* self;
+    const chesscell_c* goal;
+    int mode;
+    int prefer;
+    std::uint32_t reach;
+};
+
 struct frame_s {
     chesscell_c* cell;
     int next;
@@ -65,19 +91,18 @@
 
 // The relaxation as defined, with an explicit stack: for a board whose
 // search state was not reset first.
-void literal_flood(chesscell_c* start, std::int32_t d0, chesscell_c* from0, const atom_c* self, int mode, int prefer) {
+void literal_flood(chesscell_c* start, std::int32_t d0, chesscell_c* from0, const search_rule_s& rule) {
     const auto enter = [&](chesscell_c* c, std::int32_t d, chesscell_c* from) {
-        if (c->atom != nullptr && chesscell_c::blocks(c->atom, self, mode)) return false;
+        if (!rule.lets_in(*c)) return false;
         if (c->path_distance != -1) {
             if (c->path_distance < d) return false;
-            if (c->path_distance == d && c->came_from != nullptr && !better_arrival(*c, from, prefer)) return false;
+            if (c->path_distance == d && c->came_from != nullptr && !better_arrival(*c, from, rule.prefer)) return false;
         }
         c->path_distance = d;
         c->came_from = from;
         return true;
     };
     if (!enter(start, d0, from0)) return;
-    const std::uint32_t reach = static_cast<std::uint32_t>(mode_reach(mode));
     std::vector<frame_s> stack{{start, 0}};
     while (!stack.empty()) {
         frame_s& top = stack.back();
@@ -87,7 +112,7 @@
         }
         chesscell_c* c = top.cell;
         chesscell_c* n = c->neighbours[static_cast<std::size_t>(top.next++)];
-        if (n == nullptr || n->layer() > reach) continue;
+        if (n == nullptr || !rule.within_reach(*n)) continue;
         if (enter(n, c->path_distance + 1, c)) stack.push_back({n, 0});
     }
 }
@@ -102,8 +127,73 @@
     return arena_port_c::board_level(*standing) > static_cast<std::uint32_t>(std::abs(mode));
 }
 
-void chesscell_c::flood(std::int32_t d, chesscell_c* from, const atom_c* self, int mode, int prefer) {
-    chessboard_c* board = arena != nullptr && arena->board ? arena->board.get() : nullptr;
+namespace board_paths_impl {
+
+// The two-pass search from distance 0 on a board whose searches have just
+// been reset (every distance and scratch distance -1).
+void fresh_flood(chesscell_c* start, const search_rule_s& rule) {
+    chessboard_c* board = start->arena != nullptr && start->arena->board ? start->arena->board.get() : nullptr;
+    if (board == nullptr) {
+        literal_flood(start, 0, nullptr, rule);
+        return;
+    }
+    // Shortest distances (the start is entered whatever stands on it when
+    // that is the mover or the start is the goal; any other blocking atom
+    // keeps the search out).
+    if (!rule.lets_in(*start)) return;
+    std::vector<chesscell_c*>& queue = board->search_queue;
+    queue.clear();
+    start->search_distance = 0;
+    queue.push_back(start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        chesscell_c* c = queue[head];
+        for (chesscell_c* n : c->neighbours) {
+            if (n == nullptr || n->search_distance != -1 || n == start || !rule.within_reach(*n)) continue;
+            if (!rule.lets_in(*n)) continue;
+            n->search_distance = c->search_distance + 1;
+            queue.push_back(n);
+        }
+    }
+    // The depth-first visit along shortest steps.
+    start->path_distance = 0;
+    start->came_from = nullptr;
+    std::vector<chessboard_c::search_frame_s>& stack = board->search_stack;
+    stack.clear();
+    stack.push_back({start, 0});
+    while (!stack.empty()) {
+        chessboard_c::search_frame_s& top = stack.back();
+        if (top.next == 6) {
+            stack.pop_back();
+            continue;
+        }
+        chesscell_c* c = top.cell;
+        const int j = top.next++;
+        chesscell_c* n = c->neighbours[static_cast<std::size_t>(j)];
+        if (n == nullptr || !rule.within_reach(*n) || n->search_distance != c->path_distance + 1) continue;
+        int in = -1;
+        if (n->path_distance != -1) {
+            // An arrival at the same shortest distance: only a strictly
+            // better direction replaces the predecessor.
+            if (rule.prefer == -1) continue;
+            in = slot_of(*n, c, (j + 3) % 6);
+            if (std::abs(circular_delta(in, rule.prefer)) >= std::abs(circular_delta(n->came_slot, rule.prefer)))
+                continue;
+        } else if (rule.prefer != -1) {
+            in = slot_of(*n, c, (j + 3) % 6);
+        }
+        n->path_distance = c->path_distance + 1;
+        n->came_from = c;
+        n->came_slot = in;
+        stack.push_back({n, 0});
+    }
+    // The start's own scratch is left as every other cell's.
+    start->search_distance = 0;
+}
+
+// The search from any distance and predecessor: in two passes when the
+// board's searches are reset, else by the relaxation as defined.
+void flood_from(chesscell_c* start, std::int32_t d, chesscell_c* from, const search_rule_s& rule) {
+    chessboard_c* board = start->arena != nullptr && start->arena->board ? start->arena->board.get() : nullptr;
     bool fresh = board != nullptr && from == nullptr && d == 0;
     if (fresh)
         for (const auto& cell : board->cells) {
@@ -113,71 +203,20 @@
             }
             cell->search_distance = -1;
         }
-    if (!fresh) {
-        board_paths_impl::literal_flood(this, d, from, self, mode, prefer);
-        return;
-    }
-    flood_fresh(self, mode, prefer);
+    if (fresh)
+        fresh_flood(start, rule);
+    else
+        literal_flood(start, d, from, rule);
+}
+
+}  // namespace board_paths_impl
+
+void chesscell_c::flood(std::int32_t d, chesscell_c* from, const atom_c* self, int mode, int prefer) {
+    board_paths_impl::flood_from(this, d, from, {self, mode, prefer});
 }
 
 void chesscell_c::flood_fresh(const atom_c* self, int mode, int prefer) {
-    chessboard_c* board = arena != nullptr && arena->board ? arena->board.get() : nullptr;
-    if (board == nullptr) {
-        board_paths_impl::literal_flood(this, 0, nullptr, self, mode, prefer);
-        return;
-    }
-    const std::uint32_t reach = static_cast<std::uint32_t>(board_paths_impl::mode_reach(mode));
-    // Shortest distances (the start is entered whatever stands on it when
-    // that is the mover; any other blocking atom keeps the search out).
-    if (atom != nullptr && blocks(atom, self, mode)) return;
-    std::vector<chesscell_c*>& queue = board->search_queue;
-    queue.clear();
-    search_distance = 0;
-    queue.push_back(this);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        chesscell_c* c = queue[head];
-        for (chesscell_c* n : c->neighbours) {
-            if (n == nullptr || n->search_distance != -1 || n == this || n->layer() > reach) continue;
-            if (n->atom != nullptr && blocks(n->atom, self, mode)) continue;
-            n->search_distance = c->search_distance + 1;
-            queue.push_back(n);
-        }
-    }
-    // The depth-first visit along shortest steps.
-    path_distance = 0;
-    came_from = nullptr;
-    std::vector<chessboard_c::search_frame_s>& stack = board->search_stack;
-    stack.clear();
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-        chessboard_c::search_frame_s& top = stack.back();
-        if (top.next == 6) {
-            stack.pop_back();
-            continue;
-        }
-        chesscell_c* c = top.cell;
-        const int j = top.next++;
-        chesscell_c* n = c->neighbours[static_cast<std::size_t>(j)];
-        if (n == nullptr || n->layer() > reach || n->search_distance != c->path_distance + 1) continue;
-        int in = -1;
-        if (n->path_distance != -1) {
-            // An arrival at the same shortest distance: only a strictly
-            // better direction replaces the predecessor.
-            if (prefer == -1) continue;
-            in = board_paths_impl::slot_of(*n, c, (j + 3) % 6);
-            if (std::abs(board_paths_impl::circular_delta(in, prefer)) >=
-                std::abs(board_paths_impl::circular_delta(n->came_slot, prefer)))
-                continue;
-        } else if (prefer != -1) {
-            in = board_paths_impl::slot_of(*n, c, (j + 3) % 6);
-        }
-        n->path_distance = c->path_distance + 1;
-        n->came_from = c;
-        n->came_slot = in;
-        stack.push_back({n, 0});
-    }
-    // The start's own scratch is left as every other cell's.
-    search_distance = 0;
+    board_paths_impl::fresh_flood(this, {self, mode, prefer});
 }
 
 void chesscell_c::flood_limited(std::int32_t d, const chesscell_c* target, std::int32_t limit, int mode,
@@ -281,17 +320,16 @@
     const bool on_start = on_board(start), on_target = on_board(target);
     if (!on_start || !on_target) DAchtung("f1 && f2");
     if (start == nullptr || target == nullptr) return false;
-    const std::uint32_t target_props = target->props;
-    atom_c* target_atom = target->atom;
-    target->set_layer(0);
-    target->atom = nullptr;
+    // The target is the search's goal: open whatever stands on it and
+    // whatever its layer, without a write to its atom or properties. What
+    // stands on it does not count, so a search from the target itself has
+    // no mover.
+    const atom_c* mover = start != target ? start->atom.get() : nullptr;
+    const board_paths_impl::search_rule_s rule(mover, mode, prefer, target);
     if (on_start)
-        start->flood_fresh(start->atom, mode, prefer);
+        board_paths_impl::fresh_flood(start, rule);
     else
-        start->flood(0, nullptr, start->atom, mode, prefer);
-    if (target->atom != nullptr) DAchtung("setting not NULL atom");
-    target->props = (target->props & 0x3FFFFFFFu) | (target_props & 0xC0000000u);
-    target->atom = target_atom;
+        board_paths_impl::flood_from(start, 0, nullptr, rule);
     chesscell_c* before = target->came_from;
     if (before == nullptr) return false;
     path.clear();
